The filter pop-up misreports a filter whose number lies outside the range a spin box offers. A threshold of 150 appears as 100, although the filter goes on working with 150, and the operator cannot enter 100, because the box already claims that value. Dimensions of 0 do not appear as 0 either. The pop-up should show the filter's number as it stands, and opening it must not alter the filter. The operator's first change then brings the setting into the normal range. A first change that is still above the range counts as its upper limit.

The pop-up is a live editor, so what its boxes show should be what the filter is using. FillControls breaks that promise for the three spin boxes. It passes Dimensions(), Threshold() and the plot percentage to QSpinBox::setValue, which bounds its argument to the box's range. The constructor fixes those ranges at 1 to 11 for the dimensions and 0 to 100 for the other two. A number outside them is bounded without any sign to the operator.

Such numbers are possible. TSonarFilter's SetThreshold and SetPlotCoeff store whatever they are given, and the dimensions member starts out at 0, which is below the box's minimum of 1. The filter also reads its settings from the registry, and probably does so without applying the pop-up's limits. I still have to check that last point, but the two unchecked setters are reason enough to treat an out-of-range number as something the pop-up can meet.

Take a threshold of 150. Today setValue(150) leaves the box at 100, and because changes are switched off during filling, the filter keeps 150. The operator reads 100 and believes it. If the operator then enters 100 to make sure, the box already holds 100, valueChanged is not raised, and seFilterThresholdChange never runs. The only way to reach 100 is to go to another number and come back, which nobody would guess from the screen.

The lower end has the same fault in another form. With dimensions of 0, setValue cannot make the box read 0. The base class leaves the spin boxes blank below their minimum when the pop-up loads, so the result is either a blank box or a 1, depending on how that blank is represented. Neither tells the operator that the filter holds 0, and if the box has settled on 1, entering 1 has no effect.

For the low side the base class already has the right tool. TfrmPopup::ShowSpinValue is documented to show a value below the box's range as it stands until the operator steps into the range. It is public and static, so a helper in this file can call it. Its description promises nothing for a value above the maximum, so that side has to be handled here.

For the high side I raise the box's maximum to the number held and then let ShowSpinValue write it. ShowHeldValue does both, and it uses std::max so that a number inside the limits leaves the maximum at its designed value. A filter with ordinary settings therefore gets the same maximum as before, and the arrows stop where they always did.

A raised maximum must not outlive its purpose. If it stayed at 150, the operator could step from 150 to 149, and the handler would refuse 149 because it is above 100. Box and filter would disagree again. So the first change that reaches a handler puts the designed maximum back. TakeEdit does this before it decides whether the value may be passed on.

Restoring the maximum inside a valueChanged handler needs some care. When the current value is above the new maximum, QSpinBox::setMaximum bounds it and raises valueChanged again before it returns. For 149 the inner call arrives with 100, finds the maximum already back at 100, and passes 100 to the filter. The outer call then continues with its own value of 149, which TakeEdit rejects. The filter is set exactly once, and the recursion ends at that second level.

With the new lines, a threshold of 150 shows as 150 and the filter is untouched by opening the pop-up. One step down gives 100 in both the box and the filter. Typing 35 instead passes 35 on and also returns the maximum to 100. A plot coefficient of 1.5 works the same way: it shows as 150 today bounded to 100, will show as 150 in full, and one step down stores 1.0 through the existing division by 100.0.

There is one consequence to accept. While the maximum is raised to 150, a typed 120 is within the box's current range, so the box probably takes it where it would normally refuse a number above 100. TakeEdit turns it into 100. I think this is reasonable, because the operator asked for a high number and gets the highest one allowed, and it can happen only until the first change has been taken.

I considered correcting the filter when the pop-up opens, by writing the bounded number back. That would make the two agree, but looking at a setting would then change how the sonar picture is processed, and FillControls switches the change handlers off precisely so that filling has no such effect. Permanently wider boxes are no better, since they would let the operator choose numbers that the present handlers refuse.

The limits now matter in three places: the box as it is built, the helper that shows a held number, and the helper that takes a change. If they drifted apart, the maximum could be restored to the wrong number. I therefore keep them as one small constant per box and pass that constant around. The upper dimension limit comes from TSonarFilter::kMaxDimensions, which is 11, the same number as the literal in use today.

I do not use popupctl::InLimits for the check in the handlers, although it looks like a natural fit. It compares against the box's current minimum and maximum, and those are exactly what may be widened while an out-of-range number is on show. The check has to use the designed limits, as the present comparisons do. The tests of ChangesEnabled() and filter_ stay ahead of it, so filling never puts a raised maximum back too early.

A test should open the pop-up on a filter with a threshold of 150 and expect 150 in the box and 150 still in the filter. Setting the box to 149 should then give 100 in both, with a maximum of 100, and a fresh pop-up set to 35 should give 35. The same pattern suits a plot coefficient of 1.5. For dimensions of 0, the box should read 0 until it is set to 1, and the filter should keep 0 until then. A filter with a threshold of 10 should show 10 and keep the maximum at 100.

@@ -5,6 +5,10 @@
  * apart: while FillControls has it off, the handlers that test it ignore the signals raised by
  * filling. The filter is held through a QPointer, which turns null if the filter is destroyed
  * first, so it is tested before use.
+ *
+ * The filter can hold numbers that the operator could not set here, because its setters do not all
+ * apply the limits of the boxes. Such a number is shown as it stands, and opening the pop-up does
+ * not change it. The operator's first change of the box brings it back within the limits.
  */
 #include "sonar/popups/PopupSonarFilter.h"
 
@@ -18,15 +22,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace {
 
+// The numbers the operator may set in a box, both ends included. The box itself cannot be asked for
+// them, since its own range is wider while it shows a number beyond them.
+struct TSpinLimits {
+  int Lo;
+  int Hi;
+};
+
+constexpr TSpinLimits kDimensionLimits{1, TSonarFilter::kMaxDimensions};
+constexpr TSpinLimits kThresholdLimits{0, 100};
+constexpr TSpinLimits kPlotLimits{0, 100}; // per cent
+
 // The caption starts at x 8 and the box at x 48, so a caption has 40 pixels before the box covers
 // it.
-QSpinBox *AddSpin(QWidget *parent, const char *name, const char *hint, const char *label, int lo, int hi, int y) {
+QSpinBox *AddSpin(QWidget *parent, const char *name, const char *hint, const char *label, const TSpinLimits &limits,
+                  int y) {
   auto *l = new QLabel(QString::fromUtf8(label), parent);
   l->move(8, y + 3);
-  QSpinBox *spin = popupctl::Spin(parent, name, hint, lo, hi);
+  QSpinBox *spin = popupctl::Spin(parent, name, hint, limits.Lo, limits.Hi);
   spin->setGeometry(48, y, 56, 21);
   return spin;
 }
@@ -37,6 +54,23 @@
   check->setToolTip(QString::fromUtf8(hint));
   check->setGeometry(x, y, 80, 20);
   return check;
+}
+
+// Shows a number the filter holds, also one outside the limits. ShowSpinValue deals with a number
+// below them. For one above them the maximum is raised to the number, as the box would otherwise
+// show its maximum instead; TakeEdit puts the maximum back. Call it with the changes flag off.
+void ShowHeldValue(QSpinBox *spin, int value, const TSpinLimits &limits) {
+  spin->setMaximum(std::max(value, limits.Hi));
+  TfrmPopup::ShowSpinValue(spin, value);
+}
+
+// Called by a box's change handler: true when the value is to be passed to the filter. It also ends
+// a maximum raised by ShowHeldValue. If the value is still above the limits, setMaximum moves the
+// box to the upper limit and raises valueChanged again, so the handler has already run for that
+// limit when setMaximum returns, and the value given here is to be dropped.
+bool TakeEdit(QSpinBox *spin, int value, const TSpinLimits &limits) {
+  if (spin->maximum() > limits.Hi) spin->setMaximum(limits.Hi);
+  return value >= limits.Lo && value <= limits.Hi;
 }
 
 } // namespace
@@ -55,9 +89,9 @@
   // straight to the enum and FillControls casts it back.
   cbFilterMode->addItems({QStringLiteral("Mean"), QStringLiteral("1'st")});
   cbFilterMode->setGeometry(112, 28, 80, 21);
-  seFilterDimensions = AddSpin(c, "seFilterDimensions", "Filter Dimensions", "Dim", 1, 11, 28);
-  seFilterThreshold = AddSpin(c, "seFilterThreshold", "Target Display Threshold", "Thr", 0, 100, 52);
-  sePlotCoeff = AddSpin(c, "sePlotCoeff", "Static Reduction", "Plot", 0, 100, 76);
+  seFilterDimensions = AddSpin(c, "seFilterDimensions", "Filter Dimensions", "Dim", kDimensionLimits, 28);
+  seFilterThreshold = AddSpin(c, "seFilterThreshold", "Target Display Threshold", "Thr", kThresholdLimits, 52);
+  sePlotCoeff = AddSpin(c, "sePlotCoeff", "Static Reduction", "Plot", kPlotLimits, 76);
   chkBeepOnDetect = AddCheck(c, "chkBeepOnDetect", "DetBeep", "Beep On Detect", 8, 100);
   chkRectOnDetect = AddCheck(c, "chkRectOnDetect", "DetRect", "Rectangle On Detect", 100, 100);
   auto *l = new QLabel(QStringLiteral("Detects"), c);
@@ -101,11 +135,13 @@
   chkFilterOn->setChecked(filter_->FilterOn());
   chkDetectOn->setChecked(filter_->DetectOn());
   cbFilterMode->setCurrentIndex(int(filter_->FilterMode()));
-  seFilterDimensions->setValue(filter_->Dimensions());
-  seFilterThreshold->setValue(filter_->Threshold());
+  // A plain setValue would bound these to the range of the box and so show a number that the filter
+  // does not use.
+  ShowHeldValue(seFilterDimensions, filter_->Dimensions(), kDimensionLimits);
+  ShowHeldValue(seFilterThreshold, filter_->Threshold(), kThresholdLimits);
   // The coefficient is a fraction shown as a percentage. Rounding matters: 0.29 * 100 is slightly
   // below 29 in binary and would truncate to 28.
-  sePlotCoeff->setValue(int(Round(filter_->PlotCoeff() * 100)));
+  ShowHeldValue(sePlotCoeff, int(Round(filter_->PlotCoeff() * 100)), kPlotLimits);
   // The beep and rectangle handlers do not test the changes flag, so filling may call them, but
   // they only write the filter's own value back.
   chkBeepOnDetect->setChecked(filter_->BeepOnDetect());
@@ -134,16 +170,19 @@
 }
 
 void TfrmPopupSonarFilter::seFilterDimensionsChange(int value) {
-  if (!ChangesEnabled() || !filter_ || value < 1 || value > 11) return;
-  filter_->SetDimensions(value);
+  // The flag is tested before TakeEdit, here and below: filling must not end a raised maximum.
+  if (!ChangesEnabled() || !filter_) return;
+  if (TakeEdit(seFilterDimensions, value, kDimensionLimits)) filter_->SetDimensions(value);
 }
 
 void TfrmPopupSonarFilter::seFilterThresholdChange(int value) {
-  if (ChangesEnabled() && filter_ && value >= 0 && value <= 100) filter_->SetThreshold(value);
+  if (!ChangesEnabled() || !filter_) return;
+  if (TakeEdit(seFilterThreshold, value, kThresholdLimits)) filter_->SetThreshold(value);
 }
 
 void TfrmPopupSonarFilter::sePlotCoeffChange(int value) {
   // The inverse of the percentage in FillControls: 35 becomes 0.35. The divisor must stay floating
   // point, since integer division would give 0 for values below 100.
-  if (ChangesEnabled() && filter_ && value >= 0 && value <= 100) filter_->SetPlotCoeff(value / 100.0);
+  if (!ChangesEnabled() || !filter_) return;
+  if (TakeEdit(sePlotCoeff, value, kPlotLimits)) filter_->SetPlotCoeff(value / 100.0);
 }
